The typed readers for JSON records each repeat the same steps: find the value, return the fallback if it is missing, convert it by type, then return the fallback again if nothing matched. The integer reader also goes through the floating-point reader, so it looks the same key up twice and relies on a NaN fallback to learn that the value was unreadable. Please remove this repetition from the text, number, integer, bool and nested-list readers, so that each conversion rule can be read and changed on its own. Callers must get exactly the results they get today.

The readers `jtext`, `jnum`, `jint`, `jbool` and `jnested_list` all have the same shape. Each calls `jget`, returns its default when the pointer is null, tests the type of the value, and returns the same default again at the end. The default therefore appears at least twice in every one of them, and the conversion rule, which is the only part that differs, is interleaved with the lookup.

`jint` shows the cost most clearly. It finds the value with `jget` and handles integers itself. For anything else it calls `jnum` with the same record and key, so the lookup happens a second time for a value it already holds. It has to do this because the rule for reading a number exists only inside a function that takes a record and a key, not a value.

The second problem in `jint` is how it learns that `jnum` failed. It passes `std::nan("")` as the fallback and then tests the result for NaN. That works, but NaN then means both "not readable" and "the stored float is NaN", and a comment is needed to explain it. `parse_number` already returns `std::optional<double>`, so the file has a better way to say that there is no number.

I want to separate the two concerns. One small template, `read_as`, does the lookup and passes the found value to a conversion function. The conversion functions `text_of`, `number_of`, `integer_of`, `bool_of` and `list_of` take a `const Json&` and return an optional, empty when the type or the text does not fit. Each public reader then becomes a single expression that ends in `value_or`, which is the only place where its default is stated.

A smaller option is to give only `jint` a value-level number helper and leave the others alone. That removes the double lookup, but the repeated frame stays in the other four readers. Another option is to pass the fallback into every conversion function, but then each one carries a parameter it only hands back, and `integer_of` would still need a sentinel when it calls `number_of`. Returning an optional avoids both. I keep each conversion function directly above its reader, so the rule and its public entry point are still read together.

Take a record `{"materialId": "12.7"}` and the call `jint(rec, "materialId")`. At present `jget` finds the string, `is_number_integer` is false, `jnum` looks the key up again and parses 12.7, and the truncation gives 12. In the new form `read_as` finds the string once, `integer_of` gets 12.7 from `number_of`, and the truncation again gives 12. With `"abc"` as the value, the present code gets NaN back from `jnum` and returns the fallback 0. The new code gets an empty optional from `number_of`, passes the emptiness on, and `value_or` supplies the same 0.

The range check in `jint` needs care, because the cast to `std::int64_t` is undefined for values that do not fit. The present condition rejects NaN, infinity and any magnitude above 9.0e18. In `integer_of` I keep the explicit NaN check, because a JSON value built in C++ can hold a NaN float and NaN compares false with the bound. The separate `isinf` check is redundant, since the absolute value of infinity is greater than 9.0e18, so I drop it and say so in the comment. A float of 1e19 still gives the fallback, and -4.9 still gives -4.

In `jtext` there is a branch for `is_number_unsigned` placed after the one for `is_number_integer`. In nlohmann::json the integer test is also true for unsigned values, so the later branch can never run. I leave it out of `text_of` and put a short comment on the integer line instead. This changes no result: an unsigned 360 is printed by the integer branch today and will be afterwards. An unsigned value above the `std::int64_t` maximum is also converted through `std::int64_t` today, and that remains as it is. Correcting it would change what callers get, so it does not belong in this work.

`jbool` and `jnested_list` fit the same form without any change to their rules. `bool_of` accepts a bool or the words "true" and "false" in any case, so `"TRUE"` gives true, while `"yes"` and the number 1 give the fallback. `list_of` accepts an array, or a string that parses to an array; an object, malformed text or a missing key all end in `Json::array()`. When the list comes from text, `list_of` returns the local optional itself, so the parsed array is moved out where the present code copies it with `*parsed`.

There is one small cost on the other side. `value_or` takes its argument by value of the expression, so `jtext` now builds a `std::string` from the fallback even when the value is found. The declared default is an empty string, which needs no allocation, and other fallbacks are probably short labels. I accept that in exchange for a single statement of the default.

The public signatures do not change, so calls such as `ui::jint(e, "materialId")` and `ui::jnum(m, "quantity")` compile as before. The helpers are `static`, so nothing new is visible to other files and the header needs no new declaration. `jarr` keeps its own form, because it returns a reference to the array in the record or to a shared empty one, and an optional holding a value would force a copy there.

Tests should pin down the results at the edges of each rule. For `jint` these are an integer, the string `"12.7"`, an unreadable string, null, a NaN float, infinity and a float beyond 9.0e18, each with a fallback other than 0 so that a fallback cannot be mistaken for a read value. For `jtext` an unsigned value and an array are worth having, the second giving the fallback. For `jnested_list` I would check an array stored directly, an array stored as text, text holding an object, and malformed text. All of these expectations hold under the present code too, so the same cases can be run before and after.

@@ -56,6 +56,16 @@
   return jget(rec, key) != nullptr;
 }
 
+// Finds the value through jget and converts it. The result is empty when the value is missing or
+// convert cannot read it, so each reader states its fallback once.
+template <class T>
+static std::optional<T> read_as(const Json& rec, std::string_view key,
+                                std::optional<T> (*convert)(const Json&)) {
+  const Json* v = jget(rec, key);
+  if (!v) return std::nullopt;
+  return convert(*v);
+}
+
 std::string js_number_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
@@ -91,49 +101,55 @@
   return common::parse_decimal(text);
 }
 
+static std::optional<std::string> text_of(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // True for unsigned values as well.
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  if (v.is_number_float()) return js_number_text(v.get<double>());
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  return std::nullopt;
+}
+
 std::string jtext(const Json& rec, std::string_view key, std::string_view fallback) {
-  const Json* v = jget(rec, key);
-  if (!v) return std::string(fallback);
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-  if (v->is_number_float()) return js_number_text(v->get<double>());
-  if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
-  return std::string(fallback);
+  return read_as(rec, key, text_of).value_or(std::string(fallback));
+}
+
+static std::optional<double> number_of(const Json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return parse_number(v.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 double jnum(const Json& rec, std::string_view key, double fallback) {
-  const Json* v = jget(rec, key);
-  if (!v) return fallback;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    if (auto d = parse_number(v->get_ref<const std::string&>())) return *d;
-  }
-  return fallback;
+  return read_as(rec, key, number_of).value_or(fallback);
+}
+
+static std::optional<std::int64_t> integer_of(const Json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  std::optional<double> d = number_of(v);
+  // The bound lies below the int64 maximum of about 9.22e18, so the cast that follows cannot
+  // overflow. Infinity exceeds the bound; NaN compares false with it and needs its own check.
+  if (!d || std::isnan(*d) || std::fabs(*d) > 9.0e18) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(*d));
 }
 
 std::int64_t jint(const Json& rec, std::string_view key, std::int64_t fallback) {
-  const Json* v = jget(rec, key);
-  if (!v) return fallback;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  double d = jnum(rec, key, std::nan(""));
-  // The bound lies below the int64 maximum of about 9.22e18, so the cast that follows cannot
-  // overflow. NaN marks a value that jnum could not read.
-  if (std::isnan(d) || std::isinf(d) || std::fabs(d) > 9.0e18) return fallback;
-  return static_cast<std::int64_t>(std::trunc(d));
+  return read_as(rec, key, integer_of).value_or(fallback);
 }
 
-bool jbool(const Json& rec, std::string_view key, bool fallback) {
-  const Json* v = jget(rec, key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
-    std::string s = v->get<std::string>();
+static std::optional<bool> bool_of(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (s == "true") return true;
     if (s == "false") return false;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+bool jbool(const Json& rec, std::string_view key, bool fallback) {
+  return read_as(rec, key, bool_of).value_or(fallback);
 }
 
 // The result points into rec or to one static empty array, so it must not be used after rec is
@@ -144,16 +160,18 @@
   return v && v->is_array() ? *v : empty;
 }
 
+static std::optional<Json> list_of(const Json& v) {
+  if (v.is_array()) return v;
+  if (v.is_string()) {
+    auto parsed = parse_json(v.get_ref<const std::string&>());
+    if (parsed && parsed->is_array()) return parsed;
+  }
+  return std::nullopt;
+}
+
 // Returns a copy, since a list parsed from text is not stored in rec.
 Json jnested_list(const Json& rec, std::string_view key) {
-  const Json* v = jget(rec, key);
-  if (!v) return Json::array();
-  if (v->is_array()) return *v;
-  if (v->is_string()) {
-    auto parsed = parse_json(v->get_ref<const std::string&>());
-    if (parsed && parsed->is_array()) return *parsed;
-  }
-  return Json::array();
+  return read_as(rec, key, list_of).value_or(Json::array());
 }
 
 }  // namespace ui
